When a host sends the one-shot command (code 9) while another command is being repeated, the one-shot's frames take over the repeat. The dome then gets the one-shot every 200 ms until the next command, and the move, lens or other command under way is no longer sent. The interface promises that code 9 is sent once. It should go out exactly once, with mode 100, and the command that was repeating should carry on with its own frames, which the frame field should hold again afterwards. With nothing repeating, code 9 should behave as it does today.

The object has one frame buffer, and every command is built in it. `issue` passes `frame` straight to `encode_command`, so the bytes of whatever was there before are gone by the time `deliver` looks at the result. For a command that is going to be repeated, or for a stop, that is right, because the new frames are meant to replace the old ones. For a command that is sent once it is wrong.

The `Delivery::Direct` case sets `frameLength` to the new length, calls `send_frame(kDirectMode)` and breaks. It does not touch the repeat state, so if the worker was repeating before, it is still repeating afterwards. The interface documentation says that the driver re-sends the same buffer for every repeat, and that buffer now holds the one-shot. The same documentation says that codes 9 and 16 are sent once, so the present result contradicts the contract.

Take a host that sends code 1 and then, a second later, code 9. Today the host's function is called once with mode 100 and the one-shot frames, whose third byte is the opcode `kOpOneShot`, 0x0F. From then on, the mode 0 calls made every 200 ms carry the same 0x0F frames, and the frames of the upward move, opcode `kOpMove`, 0x01, are not sent again until some later command rebuilds them. With the new lines, the mode 100 call is the same, but the mode 0 calls that follow carry 0x01 frames, as they did before code 9 arrived.

A tighter sequence is worse. Code 1 sends nothing on the caller's thread; it leaves its first send to the worker. If code 9 gets the object lock before the worker does, the move's frames are overwritten before they have been sent even once, and the host sees the one-shot repeated for a move that never started. Once the frames are put back, the worker finds the move in the buffer whenever it gets the lock.

There are two ways to make code 9 a single send. One is to end the repetition, as stop does. The other is to let the one-shot borrow the buffer and then restore what was there. The code itself points to the second. The direct case deliberately leaves `lastCommand` alone, while the armed case next to it sets it, so after code 9 the object still records the move as its last command. `change_speed` relies on that: a code 160 after the one-shot reissues the move at the new speed. Going idle would leave `lastCommand` naming a move that nobody repeats, and the next speed change would start it again unasked.

I also considered building the one-shot in a separate local buffer. That keeps `frame` clean, but the documentation tells hosts that the bytes they receive are the object's own frame buffer, and some may compare the pointer or read the field during the call. The call context that `send_frame` uses is also declared with only a driver and a mode, so another buffer would need a change outside this file. Saving and restoring the contents keeps the pointer, the count and the mode of the direct send exactly as they are.

So I add a small file-local class, `KeptFrames`, which copies the twelve bytes of `frame`, the `frameLength` and whether the state is `Repeating`. `issue` makes it before encoding and calls `put_back` only when the delivery turns out to be `Direct`. The copy has to come first, because the encoder writes into the buffer before it reports the delivery. I make it for every command instead of testing for `kOneShot`, so that the encoder remains the only place that decides how a code is delivered. Copying twelve bytes costs nothing next to a serial write.

The length has to go back together with the bytes. The interface gives 12, 11 and 5 as the possible counts, so a repeated command and the one-shot can differ in length. Restoring only the bytes could make the worker send a short frame with leftover bytes behind it, or cut off a longer one. It would also mislead `SetAddress`, which readdresses the frames according to `frameLength`.

When nothing is repeating, `put_back` returns without writing. The buffer then keeps the one-shot frames after code 9, which is what a host reading the fields finds today. If the state is `Exit`, nothing is restored either, since no repeat will follow. The one case where the fields read differently afterwards is the one being corrected: with a repeat under way, `frame` and `frameLength` describe the repeated command again once the call returns.

Locking needs no addition. `issue` runs with the object lock held, and the worker sends under the same lock, so it cannot see the buffer between the encoding and the restore. `send_frame` guards the host's call, and an exception that the platform can catch counts as a failed send and returns normally, so the restore still runs after a throwing one-shot. Should the host overwrite the buffer during that call, the restore also discards what it wrote. Address changes cannot slip in either, because `SetAddress` takes that lock and calling it from inside the send function is forbidden.

The state is now read as a `RepeatState` in two places, in `KeptFrames` and in `repeat_worker`, so I move the cast into a `repeat_state` function and let the worker's lambda call it. That changes nothing in how the worker behaves. I also add a comment to the direct case saying that the state and `lastCommand` stay on purpose, and one in `change_speed` explaining why the move is still the right command to reissue after a one-shot.

A test should send code 1, wait for a mode 0 call, send code 9, and check for exactly one mode 100 call with opcode 0x0F, followed by mode 0 calls whose bytes and count equal those before it. The same check with a go-to-preset should confirm that its preset number survives. A third case should send code 9 on a fresh object and expect one call and no repeats, with the one-shot left in `frame`. It is also worth sending 1, 9 and then 160, and checking that the repeats carry the move at the new speed.

@@ -1,7 +1,9 @@
 #include "driver/speed_dome_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "driver/process_settings_saver.h"
@@ -13,6 +15,37 @@
 
 using platform::LockGuard;
 using platform::WaitResult;
+
+namespace {
+
+RepeatState repeat_state(const SpeedDomeDriver& driver) {
+    return static_cast<RepeatState>(driver.repeatState.load());
+}
+
+// The frames the repeat worker re-sends, kept aside while a command that is sent once borrows
+// the object's frame buffer (SendFn is always given that buffer). Made and put back under one
+// hold of the object lock, so that the repeat worker never sees the borrowed buffer.
+class KeptFrames {
+public:
+    explicit KeptFrames(const SpeedDomeDriver& driver)
+        : repeating_(repeat_state(driver) == RepeatState::Repeating), length_(driver.frameLength) {
+        std::copy(std::begin(driver.frame), std::end(driver.frame), std::begin(frame_));
+    }
+
+    // Does nothing when no command was repeating: the buffer then keeps the frames sent last.
+    void put_back(SpeedDomeDriver& driver) const {
+        if (!repeating_) return;
+        std::copy(std::begin(frame_), std::end(frame_), std::begin(driver.frame));
+        driver.frameLength = length_;
+    }
+
+private:
+    bool repeating_;
+    uint32_t length_;
+    uint8_t frame_[kFrameBufferSize] = {};
+};
+
+}  // namespace
 
 SpeedDomeDriver::SpeedDomeDriver(uint64_t id, SendFn send)
     : deviceId(id), sendFn(send), settingsKey(settings_key()) {}
@@ -176,13 +209,22 @@
     speedWord.store(word);
     // The host's speed goes to the file: a tour visit may set speedWord again at any moment.
     hostSpeedWord.store(word);
+    // A one-shot sent during a move leaves lastCommand alone: the move is still the command
+    // being repeated.
     if (lastCommand >= static_cast<int32_t>(kUp) && lastCommand <= static_cast<int32_t>(kDownRight))
         (void)issue(static_cast<uint32_t>(lastCommand), 0);  // the move goes on at the new speed
 }
 
 int32_t SpeedDomeDriver::issue(uint32_t code, uint8_t parameter) {
     const auto addressByte = static_cast<uint8_t>(linkWord & 0xFFu);
-    return deliver(code, encode_command(code, addressByte, speedWord.load(), parameter, frame));
+    // Before the encoder writes: only its result tells whether the command is sent just once.
+    const KeptFrames kept(*this);
+    const EncodedCommand encoded =
+        encode_command(code, addressByte, speedWord.load(), parameter, frame);
+    const int32_t result = deliver(code, encoded);
+    // Sent once: a command that was repeating goes on with its own frames, not with these.
+    if (encoded.delivery == Delivery::Direct) kept.put_back(*this);
+    return result;
 }
 
 int32_t SpeedDomeDriver::deliver(uint32_t code, EncodedCommand encoded) {
@@ -195,6 +237,8 @@
         lastCommand = static_cast<int32_t>(code);
         break;
     case Delivery::Direct:
+        // The repeat state and lastCommand stay: a command being repeated goes on afterwards,
+        // once issue has put its frames back.
         frameLength = encoded.length;
         send_frame(kDirectMode);
         break;
@@ -249,7 +293,7 @@
 
 void SpeedDomeDriver::repeat_worker(void* self) {
     auto* driver = static_cast<SpeedDomeDriver*>(self);
-    const auto state = [driver] { return static_cast<RepeatState>(driver->repeatState.load()); };
+    const auto state = [driver] { return repeat_state(*driver); };
     if (state() == RepeatState::Exit) return;
     for (;;) {
         const uint32_t timeout = driver->waitTimeout.load();
